ChangedRect does far too much work when two frames differ only in a small area. For every row that differs, it walks in from both edges one pixel at a time, even past columns already known to lie inside the rectangle. On wide frames with a small moving detail, most of the comparison is spent rediscovering the same unchanged margins, and this happens once per compared frame pair. Make the comparison skip whatever can no longer alter the answer. The rectangle returned for frames of one size must stay exactly as it is now, including the empty one for identical frames.

ChangedRect answers one question: which is the smallest rectangle that holds every differing pixel of two frames? At present it visits every row from 0 to frame.height - 1 and compares the whole row with the same lambda. If the row differs, it updates top and bottom and then runs two while loops. One steps x up from 0 and the other steps end down from frame.width - 1, and each step calls same on a single pixel.

Those two loops are the cause of the cost. Each step computes two addresses through TopDown and calls memcmp for 3 or 4 bytes, depending on channels. The loops also start from the edges for every differing row and forget what earlier rows have established. Once left is 1000, a later row can only matter if it differs somewhere before column 1000, yet the scan still asks that question pixel by pixel.

Take an RGB frame 1920 pixels wide in which one row differs only at pixel 1000. The present left scan makes 1000 comparisons that succeed and one that fails, and the right scan makes 919 that succeed and one that fails. That is 1921 calls for a single row, after the whole row has already been compared once. If the change spans 200 rows at that column, the same work is repeated 200 times and adds nothing after the first row.

The result itself is correct, so I treat this as a rewrite of the search and keep the answer fixed. The GIF output calls ChangedRect whenever there is a previous frame, and the WebP output calls it as well. Both rely on the rectangle's exact position and size, so a faster search that returned a slightly larger rectangle would not be acceptable.

The four bounds can be found in two stages. The top is the first row from above that differs, and the bottom is the first row from below that differs. Only those searches need whole rows. After that, a row between them matters only where it differs to the left of the current left bound or to the right of the current right bound. The middle part of such a row cannot change the answer, so it does not need to be read.

Inside a margin I still have to locate the exact position of a difference. A single memcmp over the whole margin settles the common case, where the margin is unchanged. When it does differ, I halve the range: if the first half is equal, the first difference lies in the second half, otherwise it lies in the first half. The last difference is found the same way from the other end. FirstDifference and EndOfDifference do this, and they live in an unnamed namespace because nothing outside needs them.

I considered keeping the pixel loops and merely stopping them at left and right. That removes the walk past known columns, but an unchanged margin of 1000 pixels would still cost 1000 tiny calls per row. Comparing fixed-size blocks would also work, but it needs a block size to choose and a separate loop for the remainder. Halving needs neither, and it leaves the actual byte comparison to memcmp, which the function already uses.

I work in bytes during the search and convert to pixels once at the end. left is the offset of the first differing byte, and dividing it by channels gives its pixel. right is one past the last differing byte, so it has to be rounded up to a whole pixel before the subtraction. Rounding it down would lose the last column whenever the final difference is not in that pixel's last byte.

As an example, take width 5 with 3 channels, and let row 1 be the first row that differs, at byte 4 in pixel 1 and at byte 9 in pixel 3. The present scans stop at x = 1 and end = 3, which gives width 3. In the new search, FirstDifference returns 4 and EndOfDifference returns 10. Then 4 / 3 is 1, (10 + 2) / 3 is 4, and the width is again 3.

Now let row 2 differ only at byte 14, in pixel 4, and let all later rows be equal. The present lines keep left at 1 and raise right to 4, so they return x 1, y 1, width 4, height 2. In the new search, the 4 bytes before left are equal, so left stays 4. The 5 bytes from offset 10 onwards differ in their last one, so right becomes 15. That converts to an end of 5, and the rectangle is the same.

Identical frames must still give the empty rectangle. The search from above then reaches frame.height, and the function returns before the search from below begins. This order matters, because the second search has no bound of its own: it relies on at least one differing row existing. A width of 0 takes the same early return, since zero bytes always compare equal, and the division by channels is never reached.

When both margins are narrower than one pixel, the rectangle already spans the full width and no further row can widen it, so the loop can end there. For a frame in which everything changes, this means that only the top and bottom rows are examined. The top row is compared again when the loop starts, and so is the bottom row when the loop reaches it. I accept that, because it keeps the two stages independent and costs at most two extra row comparisons.

The rows are stored bottom-up, but each row is contiguous, and TopDown(0, y) gives its start. Offsets within a row can therefore be added to that pointer safely, and one past the last byte is valid for a comparison of zero bytes. I include cstddef because the new helpers return std::size_t. The comment at the top of the file also needs a sentence on how the comparison proceeds, since the method is no longer obvious from a single loop.

Tests should pin the rectangle and leave timing alone. Useful cases are identical frames, a single changed pixel in each corner, and changes in separate rows where a later one widens only the left side or only the right side. An unchanged row between two changed ones is worth including too. Each case should run with 3 and with 4 channels, and with the difference in the first and in the last byte of a pixel, because that is where the rounding could go wrong. Comparing against a plain pixel-by-pixel search over small random frames would cover the remaining combinations.

@@ -1,5 +1,8 @@
 /*
- * Compares frames and runs CFramePipeline's threads around one mutex and one condition variable
+ * ChangedRect looks for the first and last changed rows from the two ends of the frame, then
+ * reads of the rows between only what lies outside the left and right bounds found so far.
+ *
+ * The rest runs CFramePipeline's threads around one mutex and one condition variable
  * that every change notifies. Push appends jobs to a deque bounded by m_nDepth. Preparers take the
  * earliest untaken job and call the sink's Prepare outside the lock. The single writer pops the
  * front only once it is ready, so output keeps push order whatever order preparing ends in. Fail
@@ -11,39 +14,88 @@
 #include "os/end_signals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
 
+namespace {
+
+// The offset of the first byte in which a and b differ, or count when their first count bytes
+// are the same.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
+{
+    // Most margins are unchanged, and one comparison settles those.
+    if (std::memcmp(a, b, count) == 0)
+        return count;
+    // The first difference is always in [begin, end); each step halves that range.
+    std::size_t begin = 0, end = count;
+    while (end - begin > 1) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (std::memcmp(a + begin, b + begin, middle - begin) == 0)
+            begin = middle;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+// One past the offset of the last byte in which a and b differ, or 0 when their first count
+// bytes are the same.
+std::size_t EndOfDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
+{
+    if (std::memcmp(a, b, count) == 0)
+        return 0;
+    // The last difference is always in [begin, end); each step halves that range.
+    std::size_t begin = 0, end = count;
+    while (end - begin > 1) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (std::memcmp(a + middle, b + middle, end - middle) == 0)
+            end = middle;
+        else
+            begin = middle;
+    }
+    return end;
+}
+
+}  // namespace
+
 CFrameRect ChangedRect(const CFrame& previous, const CFrame& frame)
 {
-    const auto same = [&](const std::uint8_t* a, const std::uint8_t* b, int pixels) {
-        return std::memcmp(a, b, static_cast<std::size_t>(pixels) * frame.channels) == 0;
+    const std::size_t channels = static_cast<std::size_t>(frame.channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * channels;
+    const auto sameRow = [&](int y) {
+        return std::memcmp(previous.TopDown(0, y), frame.TopDown(0, y), rowBytes) == 0;
     };
-    // Start inverted so the first differing row sets every bound; right still -1 afterwards means
-    // no row differed.
-    int left = frame.width, top = frame.height, right = -1, bottom = -1;
-    for (int y = 0; y < frame.height; ++y) {
+    int top = 0;
+    while (top < frame.height && sameRow(top))
+        ++top;
+    if (top >= frame.height)
+        return {};
+    // Row top is known to differ, so this search stops there at the latest.
+    int bottom = frame.height - 1;
+    while (sameRow(bottom))
+        --bottom;
+    // In bytes of a row: the first one that differs, and one past the last. They start inverted,
+    // so that row top, which comes first, is searched whole and sets both.
+    std::size_t left = rowBytes, right = 0;
+    for (int y = top; y <= bottom; ++y) {
         const std::uint8_t* a = previous.TopDown(0, y);
         const std::uint8_t* b = frame.TopDown(0, y);
-        if (same(a, b, frame.width))
-            continue;
-        top = std::min(top, y);
-        bottom = y;
-        int x = 0;
-        // This row is known to differ, so both scans stop inside it: with width 5 and changes at x
-        // = 1 and x = 3, x stops at 1 and end at 3, giving width 3 + 1 - 1 = 3.
-        while (same(previous.TopDown(x, y), frame.TopDown(x, y), 1))
-            ++x;
-        left = std::min(left, x);
-        int end = frame.width - 1;
-        while (same(previous.TopDown(end, y), frame.TopDown(end, y), 1))
-            --end;
-        right = std::max(right, end);
-    }
-    if (right < 0)
-        return {};
-    return {left, top, right + 1 - left, bottom + 1 - top};
+        // Only a difference outside the bounds can move them: left shrinks to one before it, or
+        // stays; right grows to the end of one after it, or stays.
+        left = FirstDifference(a, b, left);
+        right += EndOfDifference(a + right, b + right, rowBytes - right);
+        // Both edge pixels are in: no further row can widen the rectangle.
+        if (left < channels && rowBytes - right < channels)
+            break;
+    }
+    // A pixel counts whole when any byte of it differs, so left rounds down and right up: with
+    // width 5, 3 channels and changes in bytes 4 and 9, left is 4 and right 10, which makes the
+    // pixels from 1 up to but not including 4, a width of 3.
+    const int x = static_cast<int>(left / channels);
+    const int end = static_cast<int>((right + channels - 1) / channels);
+    return {x, top, end - x, bottom + 1 - top};
 }
 
 namespace {
